When a new load arrives while another is still fading, views that are already open end up with the wrong opacity. If the new load is an overlay, the half-faded views beneath it stay half transparent even after the overlay is fully shown. If it is a normal view with fades, the half-faded views jump to full opacity before fading out, which shows as a flash. Open views should carry on from the opacity they have: up to opaque beneath an overlay, at once when the overlay loads instantly, or down to invisible when closed with a fade. Fade durations stay as they are.

StartLoad begins with StopAllTasks, so any load still in progress is abandoned at whichever frame it has reached. That is fine for the stack, but the fades write directly into each view's mainPanel, and stopping the task leaves the last alpha in place. Nothing in the next load looks at that value. It assumes that every open view is fully opaque, and that is false whenever the previous load is interrupted during a fade.

The first consequence is in the overlay case. LoadView switches off the lower bars of the open views and skips the fade-out block, because newView->isOverlay is true. It then pushes the overlay, and the fade-in loop writes only to newView's panels. Reveal also touches only newView. A view below that was caught at a partial alpha therefore keeps it for as long as overlays are merely stacked above it. The instant path ends in the same Reveal, so it has the same gap.

The second consequence is in the fade-out. The loop sets every open mainPanel to Lerp(1.0f, 0.0f, t / fadeTime), so its first pass, with t at zero, writes 1 whatever the panel held before. A view that is barely visible flashes to full opacity and only then starts to disappear.

Take fadeTime at 0.5 seconds and an overlay whose fade-in is abandoned when its alpha is 0.4. If a second overlay is loaded now, the first one stays at 0.4 during the new fade-in and after it. With the change, the first overlay starts at 0.4, stands at 0.7 when t is 0.25, and is set to exactly 1 by Reveal. If a normal view is loaded instead, the present loop writes 1 at t zero and 0.5 at t 0.25. The new loop writes 0.4 and then 0.2, so the opacity only goes down.

The simplest alternative is to force all open views to full opacity in StartLoad, before the new load begins. That would cure the overlay case, but it makes the flash a deliberate step and turns a smooth return into a jump. Letting the old task finish alongside the new one is worse, because two tasks would then write to the same panels and to _fadingOut. Reading the alpha that each panel has when a fade begins needs no extra state in the class, and it also covers an interrupted fade that is itself interrupted again.

So I want a small record of a panel with its starting and target opacity, one helper that collects these records for the open views, and one that applies them at a given progress. The fade-out collects with target 0 and skips no view. The fade-in collects with target 1 after the push and skips newView, which keeps its own line from 0 to 1. A panel already at its target yields no record, so in the usual overlay load, where the views below are opaque, nothing extra is written during the loop. For a view that starts at 1, the fade-out formula gives the same values as today.

The collection happens once per fade rather than once per frame. It has to, because reading the alpha again on each pass would compound the interpolation and bend the curve. The consequence is that a view taken off the stack during a fade still gets its alpha written until the loop ends. Such a view is probably hidden by then, and the load sequence makes a view invisible before showing it again, so I accept that. The records live in the coroutine frame, so abandoning the load releases them with it.

The fade-in loop stops once t reaches fadeTime without writing the final value, so something must set the exact end. Reveal already does this for newView, and I extend it to every view in currentViews. That also serves the instant overlay, which has no loop and should bring the views below to opaque at once. The separate line for newView stays, because newView can leave the stack during its fade-in: TutorialController calls HideTopView, for example. After a normal load only newView is on the stack, so the extra loop changes nothing there.

I leave the timing alone. One could scale the fade-out by the remaining opacity, so that a view at 0.4 disappears in less than half the time, but then the moment at which the new view appears would depend on when the interruption came. Callers and tests probably count on fadeTime for each phase. The lower bars also stay as they are: they go off at once for all open views.

A test should open an overlay with a fade, interrupt it partway with a second overlay, and check that the first one's alpha never drops and is 1 when the load ends. The same setup with an instant second overlay should give 1 inside the call. A third case should interrupt with a normal view and check that the first alpha written is the interrupted value and that later ones only decrease. An uninterrupted load should keep its present alpha values frame by frame.

@@ -14,6 +14,34 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The fade of one open view's content, from the opacity the panel has when the fade begins: a load
+// abandoned in the middle of a fade leaves panels anywhere between 0 and 1.
+struct PanelFade {
+    Platform::FadeGroup* panel = nullptr;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The fades that take the content of the open views to the target opacity, skipped (may be null) left
+// out; a panel already at the target needs none.
+std::vector<PanelFade> FadesTo(float target, const std::vector<View*>& openViews, const View* skipped) {
+    std::vector<PanelFade> fades;
+    for (const View* open : openViews) {
+        Platform::FadeGroup* panel = open->mainPanel;
+        if (open == skipped || panel == nullptr) continue;
+        const float current = panel->Alpha();
+        if (current != target) fades.push_back({panel, current, target});
+    }
+    return fades;
+}
+
+// Sets every panel to where its fade stands at progress (0 the start, 1 the end).
+void ApplyFades(const std::vector<PanelFade>& fades, float progress) {
+    for (const PanelFade& fade : fades) {
+        fade.panel->SetAlpha(Lerp(fade.from, fade.to, progress));
+    }
 }
 
 void SetLowerPanel(View& view, float alpha, bool interactable) {
@@ -36,6 +64,8 @@
 }
 
 void ViewController::StartLoad(View& view, bool showButtons, bool isInstant) {
+    // The load abandoned here may stand in the middle of a fade: the new one takes the open views on
+    // from the opacity they have.
     StopAllTasks();
     _fadingOut = false;
     // An instant load never waits, so it runs here without a frame task (no coroutine to set up). A
@@ -72,7 +102,12 @@
 }
 
 void ViewController::Reveal(View& newView, bool showButtons) {
-    // Fully shown; the lower bar only when asked for.
+    // The views still open below an overlay end opaque too: an abandoned load may have left them half
+    // faded.
+    for (View* open : currentViews) {
+        if (open->mainPanel != nullptr) open->mainPanel->SetAlpha(1.0f);
+    }
+    // Fully shown, even if it left the stack during its fade-in; the lower bar only when asked for.
     if (newView.mainPanel != nullptr) newView.mainPanel->SetAlpha(1.0f);
     if (showButtons) SetLowerPanel(newView, 1.0f, true);
 }
@@ -83,10 +118,10 @@
         for (View* open : currentViews) SetLowerPanel(*open, 0.0f, false);
         if (!newView->isOverlay) {
             _fadingOut = true;
+            // Read once: each view fades from the opacity it has now, without a jump to opaque.
+            const std::vector<PanelFade> closing = FadesTo(0.0f, currentViews, nullptr);
             for (float t = 0.0f; t < fadeTime && !isInstant;) {
-                for (View* open : currentViews) {
-                    if (open->mainPanel != nullptr) open->mainPanel->SetAlpha(Lerp(1.0f, 0.0f, t / fadeTime));
-                }
+                ApplyFades(closing, t / fadeTime);
                 co_await Platform::WaitFrame{};
                 t += Platform::Time::DeltaTime();
             }
@@ -96,10 +131,13 @@
     }
     // 2.-4. Pushed, invisible, shown.
     Push(*newView);
-    // 5. Fade in.
+    // 5. Fade in; the views below an overlay that an abandoned load left half faded return with it.
     if (!isInstant) {
+        const std::vector<PanelFade> returning = FadesTo(1.0f, currentViews, newView);
         for (float t = 0.0f; t < fadeTime;) {
-            const float alpha = Lerp(0.0f, 1.0f, t / fadeTime);
+            const float progress = t / fadeTime;
+            ApplyFades(returning, progress);
+            const float alpha = Lerp(0.0f, 1.0f, progress);
             if (newView->mainPanel != nullptr) newView->mainPanel->SetAlpha(alpha);
             if (newView->lowerPanel != nullptr && showButtons) newView->lowerPanel->SetAlpha(alpha);
             co_await Platform::WaitFrame{};
